The serial tests against pymodbus decide what belongs to a framing by comparing its name with "rtu" in separate places, and any other name silently counts as ASCII. Keep what a run needs to know about its framing together, so that adding or mistyping one is easy to see.

The KESTRL checks are also too narrow. After a forced write they read back just the forced register, so a write that spills into a neighbour goes unnoticed. Check the registers around it too. Report the missing-port case as its own test, and check there that the register named in the refused request keeps its starting value.

The parameter of `PymodbusSerial` is a bare string, and the tests derive the rest from it. `SetUp` passes the string to the server's `--framer` option, then compares it with "rtu" to choose between `OpenModbusRTU` and `OpenModbusAscii`. The KESTRL test repeats that comparison and uses the result to pick `-B` or `-A`, to pick the open function again for the read-back, and to pick the failure text for `COM9:`.

The weak point is the else branch. With the value "rtu" all choices agree. With "RTU", the comparison is false, so the server is asked for a framer called "RTU" while the library opens its end as ASCII. Depending on what the server makes of that name, the result is a failed start or two ends that probably do not understand each other. The comment above the instantiation admits that any name but "rtu" means ASCII, which documents the trap without removing it.

I want the parameter to carry the facts instead of a name from which they are guessed. A small struct, `Framing`, can hold the server's name for the framing, the library's open function, that function's name as KESTRL prints it, and KESTRL's option. The two values sit side by side in the instantiation, so a reader can compare them, and a third framing would mean filling in the same four fields.

Another way would be one helper that turns the string into a bool, or a lookup that fails for an unknown name. That removes the duplicate comparison, but the open function, the option and the message would still be chosen in separate expressions. The two open functions have the same signature, a port string and an `int` slave, so a plain function pointer holds either one and no wrapper is needed.

Changing the parameter type has a side effect on output. GoogleTest can print a C string usefully, but for a struct it does not know, it falls back to dumping bytes. A short `PrintTo` overload in the struct's own namespace writes the name, so a failure still says which framing it belongs to. I leave the instantiation without a name generator, so the numeric suffixes of the test names stay as they are, in case some filter depends on them.

The second problem is what the KESTRL test looks at. For each case it forces one register and then reads exactly one word, at `c.reg`. That proves the value arrived, but says nothing about the registers beside it. Suppose the first run, which forces 3 into register 100, also overwrote register 101. The present read returns 3 and the check passes. The second case then forces 0x1A2B into register 101 and hides the damage entirely.

Reading registers 99 to 102 after each run closes that gap. The server starts holding register n at 1000 + n, so after the first run the four words should be 1099, 3, 1101 and 1102. After the second run they should be 1099, 3, 0x1A2B and 1102. The 3 remains because both cases run against the same server process, and that is worth pinning too: it shows that the second run leaves the first run's value alone. With the spill described above, the third word of the first read would differ from 1101 and the comparison would fail on the right case.

Since the expected words differ per case, they belong in the case table next to the address and the expected output. I also write the force argument there as text, `-F100=3` and `-F101=6699`, instead of formatting it into a character buffer. The decimal 6699 is 0x1A2B, the same value the test sends today, and a comment should say so because the expected word is written in hexadecimal.

The missing-port check has a related gap and sits in an awkward place. It runs after the loop, and the loop contains an `ASSERT_NE` on the reopened link. If that assertion fails, the test returns and the `COM9:` case does not run at all. It also checks just the exit status and the message. It asks for `-F100=1`, yet does not look at whether register 100 changed, so a program that printed the failure and still wrote through another port would pass.

As a test of its own, the missing-port case gets a fresh server, which makes the expectation simple: register 100 must still read 1100. The status of 1 and the "Can't ..." text for the framing in use remain checked. The message is built from the open function's name in the parameter, giving "Can't OpenModbusRTU(COM9:)." with its newline for one framing and the `OpenModbusAscii` form for the other. The price is one more server start per framing, which I accept because the two outcomes are then reported separately.

Both KESTRL tests must keep the fixture off the line while the program runs, because an open handle would take KESTRL's replies. A fixture helper, `RunKestrl`, is the natural home for that rule: it closes `h_`, runs the program with the framing's option and the same limit of 30000 milliseconds, and opens `h_` again once the program has ended. The tests can then read through the ordinary fixture handle, and no second handle needs its own cleanup.

Reopening can fail, so `h_` may come back null from the helper. An `ASSERT_NE` inside the helper would not compile, because GoogleTest's fatal assertions need a function returning void and this one returns the run's result. The assertion therefore goes in each test, before the first read. A null handle is also safe at the end, because `TearDown` closes `h_` just when it is set. The exit status and output are checked before the assertion, so a failed reopen does not hide what KESTRL said.

`SetUp` and the helper both need to open the same line, so a second helper, `OpenLine`, does it with the parameter's function, port `COM3:` and slave 17. It also sets the reply timeout to 300 units of ten milliseconds, guarded against a failed open. This brings one small difference: the link used to read back after a KESTRL run now waits up to three seconds as well, whereas the present read-back link is opened without that setting. The same limit for every link in the fixture is easier to reason about.

What has to hold afterwards is that both framings still get their own option, their own message and the same banner text, and that each KESTRL run is judged by the server's contents as well as by its output. The expectations for untouched registers rest on the server's starting rule of 1000 + n for holding registers, which the register test already relies on. The environment passed to the program is still `COM3=` with the pair's first end for the forcing cases, and `COM9=/dev/does-not-exist` for the refusal.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fieldbus/link.h"
 #include "peer_process.h"
@@ -41,32 +44,64 @@
     testsupport::SocatPair line_;
 };
 
+// What the tests need to know about one framing, kept together so that no test has to work it out
+// from the name.
+struct Framing {
+    const char* name;                       // for the server's --framer option
+    LinkHandle* (*open)(const char*, int);  // the library's open function
+    const char* openName;                   // that function's name, as KESTRL prints it
+    const char* kestrlOption;               // makes KESTRL use this framing
+};
+
+// GoogleTest finds this by name and uses it to show the parameter of a failed test.
+void PrintTo(const Framing& framing, std::ostream* os) { *os << framing.name; }
+
 // Each test runs against its own server process, so values written by one test are not there for
-// the next. The parameter names the server's framer and also picks the matching open function, so
-// both ends speak the same framing.
-class PymodbusSerial : public ::testing::TestWithParam<const char*> {
+// the next. The parameter holds the server's framer and the matching open function, so both ends
+// speak the same framing.
+class PymodbusSerial : public ::testing::TestWithParam<Framing> {
   protected:
     void SetUp() override {
         if (!testsupport::HaveProgram("socat")) GTEST_SKIP() << "socat missing";
         ASSERT_TRUE(pair_.Start());
         ASSERT_TRUE(server_.Start({testsupport::PeerPython(),
                                    testsupport::SourcePath("tests/peers/pymodbus_server.py"),
-                                   "--serial", pair_.b(), "--framer", GetParam()}));
+                                   "--serial", pair_.b(), "--framer", GetParam().name}));
         // The server must be serving its end before the first request goes out; starting the
         // interpreter can take seconds, hence the long limit.
         ASSERT_TRUE(server_.WaitForLine("ready", 15000));
         setenv("COM3", pair_.a().c_str(), 1);
-        bool rtu = std::string(GetParam()) == "rtu";
-        h_ = rtu ? OpenModbusRTU("COM3:", 17) : OpenModbusAscii("COM3:", 17);
+        h_ = OpenLine();
         ASSERT_NE(h_, nullptr);
-        // The unit is ten milliseconds, so 300 is three seconds.
-        SetReplyTimeout(h_, 300);
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when h_ is still null.
         if (h_) CloseLink(h_);
         unsetenv("COM3");
         server_.Stop();
+    }
+
+    // Opens the library's end of the line in the server's framing; null when that fails.
+    LinkHandle* OpenLine() {
+        LinkHandle* h = GetParam().open("COM3:", 17);
+        // The unit is ten milliseconds, so 300 is three seconds.
+        if (h) SetReplyTimeout(h, 300);
+        return h;
+    }
+
+    // Runs KESTRL in the server's framing, with one NAME=value added to its environment. One user
+    // of the line at a time: the fixture's handle would take KESTRL's replies, so it is closed for
+    // the run and opened again afterwards. The caller checks h_ before using it.
+    testsupport::RunResult RunKestrl(const std::string& address, const std::string& force,
+                                     const std::string& env) {
+        CloseLink(h_);
+        h_ = nullptr;
+        testsupport::RunResult r =
+            testsupport::RunProgram({testsupport::BuiltProgram("kestrl/kestrl"), address, "17",
+                                     GetParam().kestrlOption, force},
+                                    30000, {env});
+        h_ = OpenLine();
+        return r;
     }
 
     PtyPair pair_;
@@ -136,51 +171,47 @@
 }
 
 TEST_P(PymodbusSerial, KestrlForcesARegisterThroughComN) {
-    bool rtu = std::string(GetParam()) == "rtu";
-    const std::string kestrl = testsupport::BuiltProgram("kestrl/kestrl");
-    const std::vector<std::string> env = {"COM3=" + pair_.a()};
     const std::string banner =
         "Tessaly Sy/Max Register Editor KESTRL 31Oct2011\nType KESTRL -? for more information.\n";
     struct Case {
         std::string address;
-        unsigned reg;
-        uint16_t value;
+        std::string force;
+        std::vector<uint16_t> after;  // registers 99 to 102 once the program has ended
         std::string said;
     } cases[] = {
-        {"COM3:", 100, 3, "Use MODE to set port parameters before running KESTRL.\n"},
-        {"COM3:19200,e,8,1", 101, 0x1A2B, ""},
+        {"COM3:", "-F100=3", {1099, 3, 1101, 1102},
+         "Use MODE to set port parameters before running KESTRL.\n"},
+        // 6699 is 0x1A2B. Register 100 keeps what the first case forced into it.
+        {"COM3:19200,e,8,1", "-F101=6699", {1099, 3, 0x1A2B, 1102}, ""},
     };
-    // One user of the line at a time: the fixture's handle would take KESTRL's replies.
-    CloseLink(h_);
-    // Null keeps TearDown from closing the handle a second time.
-    h_ = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        char force[32];
-        std::snprintf(force, sizeof force, "-F%u=%u", c.reg, c.value);
-        testsupport::RunResult r = testsupport::RunProgram(
-            {kestrl, c.address, "17", rtu ? "-B" : "-A", force}, 30000, env);
+        testsupport::RunResult r = RunKestrl(c.address, c.force, "COM3=" + pair_.a());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, banner + c.said);
-        // Opened only after the program has ended and closed again before the next case runs. The
-        // value is read back from the server, so the test does not rely on the program's exit
-        // status alone.
-        LinkHandle* h = rtu ? OpenModbusRTU("COM3:", 17) : OpenModbusAscii("COM3:", 17);
-        ASSERT_NE(h, nullptr);
-        uint16_t w = 0;
-        EXPECT_EQ(Read4X(h, c.reg, 1, &w), 1) << LinkErrorText(h);
-        EXPECT_EQ(w, c.value);
-        CloseLink(h);
-    }
+        // The values are read back from the server, so the test does not rely on the program's
+        // exit status alone. The neighbours show that the force wrote one register and no more.
+        ASSERT_NE(h_, nullptr);
+        std::vector<uint16_t> w(4);
+        EXPECT_EQ(Read4X(h_, 99, 4, w.data()), 4) << LinkErrorText(h_);
+        EXPECT_EQ(w, c.after);
+    }
+}
+
+TEST_P(PymodbusSerial, KestrlReportsAPortItCannotOpen) {
     // A port that does not exist: the open fails and KESTRL says so.
-    testsupport::RunResult r = testsupport::RunProgram(
-        {kestrl, "COM9:", "17", rtu ? "-B" : "-A", "-F100=1"}, 30000, {"COM9=/dev/does-not-exist"});
+    testsupport::RunResult r = RunKestrl("COM9:", "-F100=1", "COM9=/dev/does-not-exist");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(rtu ? "Can't OpenModbusRTU(COM9:).\n" : "Can't OpenModbusAscii(COM9:).\n"),
-              std::string::npos)
-        << r.out;
-}
-
-// The same name goes to the server's --framer option, and SetUp opens the ASCII side for any name
-// but "rtu".
-INSTANTIATE_TEST_SUITE_P(Framers, PymodbusSerial, ::testing::Values("rtu", "ascii"));
+    const std::string said = std::string("Can't ") + GetParam().openName + "(COM9:).\n";
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    // The refused force must not have reached the server by way of another port.
+    ASSERT_NE(h_, nullptr);
+    uint16_t w = 0;
+    EXPECT_EQ(Read4X(h_, 100, 1, &w), 1) << LinkErrorText(h_);
+    EXPECT_EQ(w, 1100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framers, PymodbusSerial,
+                         ::testing::Values(Framing{"rtu", OpenModbusRTU, "OpenModbusRTU", "-B"},
+                                           Framing{"ascii", OpenModbusAscii, "OpenModbusAscii",
+                                                   "-A"}));
